On Windows, starting a program does more bookkeeping than it needs. There are never more than three standard streams, yet their handles pass through several small heap-allocated lists on each launch. The start-up record that names the inheritable handles is also sized by one system call and then set up by a second. Please make this preparation cheaper, so that an ordinary launch needs no heap memory for the stream handles or that record, and no separate sizing call. The child must still receive exactly the same handles, and failures must still be reported as they are now.

The work that Spawn does around its stream handles is small and of fixed size, but the code treats it as open-ended. ChildStreams keeps owned_ and std_ as vectors, list() builds a third vector without duplicates, and HandleList takes that one over and adds a byte buffer, buf_. None of these can hold more than three handles, because there are only three standard streams. The one remaining quantity, the size of the attribute list, depends on the system but is small for a single attribute.

The cost is easy to count from the code. Inherit() calls push_back three times on std_ and up to three times on owned_, with no reserve, so with the usual growth policies each vector allocates at sizes one, two and three or four. For three distinct handles, list() does the same again. Then buf_.resize(size) allocates once more. That makes about ten small allocations, with their matching frees, for three pointers and one short record.

The attribute list also costs an extra call. The HandleList constructor first calls InitializeProcThreadAttributeList with a null list only to learn the size, then resizes buf_, then calls it again to do the real work. The number of attributes is always 1, so the answer to the first call is the same on every launch within one system.

I should be honest about the scale. Creating a process costs far more than this, so I expect a modest saving and not a visibly faster launch. It is still worth having, since every launch through Spawn pays this cost, including the game start, the self-update restart and the file manager. The fixed bound also makes the code say what is true: there are three streams.

For the handles I use std::array<HANDLE, 3> under the alias StreamHandles, value-initialised so that an unused place is null. A vector with reserve(3) would cut the growth steps, but it would still allocate for every list. A static or thread-local buffer would avoid that too, but the header promises that Spawn is safe from any thread, and state that outlives a call is a poor trade for so little. Storage inside the two local objects needs no sharing at all.

With a fixed array, the destructor of ChildStreams can no longer assume that each element is a real handle, so it has to skip null ones. Inherit() keeps a position i and writes dup to both owned_[i] and std_[i] when duplication succeeds. When the process has no such handle, or DuplicateHandle fails, both places stay null, which is the same value that std_ receives from push_back(nullptr) today. OpenNull() probably assigns its handles from braced lists, which std::array accepts in the same form. That has to be checked, along with the fact that it leaves no INVALID_HANDLE_VALUE in owned_.

The removal of duplicates moves from list() into the HandleList constructor, which is the only place that needs the result. It can then write straight into its own handles_ array and count in count_, with no intermediate list to hand over. ChildStreams only exposes its three handles through all(). The order stays that of first appearance, because the loop still walks input, output and error in turn and searches only the part already filled.

Take a std_ that holds 0x64, 0x68 and 0x68, where output and error share a handle. Today list() returns a vector with 0x64 and 0x68, and UpdateProcThreadAttribute receives two handles, which is 16 bytes in a 64-bit build. With the arrays, handles_ holds 0x64, 0x68 and null, count_ is 2, and the call receives the same two handles and the same 16 bytes. It is important to pass count_ * sizeof(HANDLE) and not the size of the whole array, otherwise the null third place would be named as a handle to inherit.

The other end is a process with no standard handles at all, which is normal for a windowed application. Today std_ holds three nulls, list() returns an empty vector and the constructor returns early. With the arrays, count_ stays 0, empty() is true and the constructor returns at the same point, so Spawn still does not treat the missing attribute list as an error. If only input is missing, std_ is null followed by two duplicates, and those two are listed, as they are now.

For the attribute list I keep 128 bytes inside HandleList and offer them directly to InitializeProcThreadAttributeList. One attribute probably takes well under that on current systems, but the size is the system's to decide, so I do not want to depend on it. If the call fails with ERROR_INSUFFICIENT_BUFFER, it has stored the required size in size. The constructor then resizes a fallback vector, spill_, and tries once more. Any other failure returns at once. The buffer is aligned for std::max_align_t, because a plain char array carries no alignment guarantee of its own.

Two lifetime points matter. The system keeps the pointer passed to UpdateProcThreadAttribute, so handles_ must live until the attribute list is deleted; as a member it outlives the destructor body, where that deletion happens. The list can also now sit inside the object itself, so a copied HandleList would refer to memory of another object, and I therefore delete copying. Error reporting also depends on order: Spawn reads GetLastError() right after checking ok(), so every failing path in the constructor has to leave straight after the system call that failed.

No result changes for callers, so the existing checks that start a real program and a missing one should keep passing. A useful test would start a child with NullStreams off while output and error go to the same file, and check that text written to both arrives. Another would start one with no standard handles and check that the launch still succeeds. The fallback through spill_ is hard to reach on a real system, which is why I keep it to a single retry that is easy to read.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "base/os/command_line.h"
@@ -17,11 +19,15 @@
   return OsError("fork/exec", program, ErrnoOfWindowsError(err));
 }
 
+// One handle for each standard stream: input, output, error; null where there is none.
+using StreamHandles = std::array<HANDLE, 3>;
+
 // Handles given to the child, inheritable copies closed when this goes.
 class ChildStreams {
  public:
   ~ChildStreams() {
-    for (HANDLE h : owned_) ::CloseHandle(h);
+    for (HANDLE h : owned_)
+      if (h) ::CloseHandle(h);
   }
   bool OpenNull() {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -38,54 +44,62 @@
   }
   // Inheritable copies of this process's own standard handles, where it has them.
   void Inherit() {
+    size_t i = 0;
     for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
       HANDLE h = ::GetStdHandle(which), dup = nullptr;
       if (h && h != INVALID_HANDLE_VALUE &&
-          ::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &dup, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-        owned_.push_back(dup);
-        std_.push_back(dup);
-      } else {
-        std_.push_back(nullptr);
-      }
+          ::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &dup, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        owned_[i] = std_[i] = dup;
+      ++i;
     }
   }
   HANDLE at(size_t i) const { return std_[i]; }
-  // The handles the child inherits, each once: nothing else of this process.
-  std::vector<HANDLE> list() const {
-    std::vector<HANDLE> l;
-    for (HANDLE h : std_)
-      if (h && std::find(l.begin(), l.end(), h) == l.end()) l.push_back(h);
-    return l;
-  }
+  const StreamHandles& all() const { return std_; }
 
  private:
-  std::vector<HANDLE> owned_, std_;
+  StreamHandles owned_{}, std_{};
 };
 
 // A start-up record naming the only handles the child may inherit.
 class HandleList {
  public:
-  explicit HandleList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
-    if (handles_.empty()) return;
-    SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    buf_.resize(size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data());
-    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+  // The record may lie within the object, so it stays where it was made.
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+  explicit HandleList(const StreamHandles& streams) {
+    // The handles the child inherits, each once: nothing else of this process.
+    for (HANDLE h : streams) {
+      const auto end = handles_.begin() + count_;
+      if (h && std::find(handles_.begin(), end, h) == end) handles_[count_++] = h;
+    }
+    if (empty()) return;
+    // One attribute should fit in local_; a system that needs more says how much.
+    SIZE_T size = sizeof local_;
+    if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
+      spill_.resize(size);
+      if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) return;
+    }
     inited_ = true;
-    ok_ = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+    ok_ = ::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      count_ * sizeof(HANDLE), nullptr, nullptr);
   }
   ~HandleList() {
     if (inited_) ::DeleteProcThreadAttributeList(get());
   }
-  LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data()); }
-  bool empty() const { return handles_.empty(); }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(spill_.empty() ? local_ : spill_.data());
+  }
+  bool empty() const { return count_ == 0; }
   bool ok() const { return ok_; }
 
  private:
-  std::vector<HANDLE> handles_;
-  std::vector<char> buf_;
+  // The record points at these until it is deleted; the first count_ are in use.
+  StreamHandles handles_{};
+  size_t count_ = 0;
+  // Where the record lies: local_, or spill_ when that is too small.
+  alignas(std::max_align_t) char local_[128] = {};
+  std::vector<char> spill_;
   bool inited_ = false;
   bool ok_ = false;
 };
@@ -99,7 +113,7 @@
   } else {
     streams.Inherit();
   }
-  HandleList inherit(streams.list());
+  HandleList inherit(streams.all());
   if (!inherit.empty() && !inherit.ok()) return Fail(SpawnError(program, ::GetLastError()));
 
   STARTUPINFOEXW si{};
